`shape_of` only gives a sensible answer for a real triangulation. If diagonals are missing, surplus or crossing, it returns an ordinary-looking bracketing that does not belong to the input. If the polygon has no vertices, as in the result of a flip that does not apply, it divides by zero. Such inputs should yield a shape with zero factors, so that callers can recognise them. Results for real triangulations must stay the same.

`shape_of` is meant to be the inverse of `triangulation_of`, but it never checks that its argument is a triangulation. `spell_groups` looks for a vertex joined to both ends of the operand's chord. When `apexes` is 0, it silently takes `j` as the apex, so the shape contains a group whose triangle is not in `t`. The caller cannot tell this from a correct answer. An empty `Triangulation` is worse: `vertex_count` is 0, `shape.factors` becomes -1, and `adjacent[(j + 1) % n]` takes a remainder by zero. Such a value is easy to obtain, because `flip_diagonal` leaves `result` value-initialised when the flip does not apply, and the explorer passes `flip.result` to `shape_of`. The explorer probably tests `applies` first, but that still has to be checked.

Take a square with no diagonals. For `i` = 1 and `j` = 3, vertex 1 is joined to 0 and 2, and vertex 0 to 1 and 3, so `apexes` is 0 and the present code picks 3. The result has three factors and `left` starting 2, 1, which is ((xx)x). That bracketing needs the diagonal (1, 3), which the input lacks. With the new code the count is 0 where 1 is required, so the shape has zero factors. A pentagon with the crossing diagonals (1, 3) and (2, 4) has the right count, 2, but vertices 1 and 0 have no common neighbour among 2, 3 and 4. Today this gives 3, 1, 1; afterwards it also gives zero factors.

Two conditions are enough. The diagonal count must be `vertex_count` - 3, and each group must find an apex. If both hold, the groups name `vertex_count` - 3 different diagonals that do not cross and all belong to `t`, so they are exactly the diagonals of `t`. The count alone would accept the pentagon, and the apex search alone would accept a square with both diagonals, since it takes the lowest of two candidates. I could instead convert the finished shape back and compare it with `t`, but that builds a second triangulation on each call, and the zero-vertex case would still need its own test.

A polygon with two vertices needs care. It stands for a single factor and has no diagonals, yet 2 - 3 is -1, so the expected count must be 0 there. `shape_of` must go on returning one factor for it. For a real triangulation the apex always exists, so the fallback to `j` is never used and the result does not change. A failed search can leave `left` partly written, so I return a fresh `Shape{}` rather than that one. Zero factors lies outside the range of a valid shape, so callers should test `factors` before they use such a result.

Tests should pin down the square without diagonals, the square with both, the crossing pentagon, and the `result` of a flip that does not apply, all with zero factors. The single factor and the round trip from shape to triangulation and back should be covered next to them.

@@ -42,14 +42,16 @@
 
 // The operand spanning factors i .. j is the chord i, j + 1; its group's
 // right operand starts at the one vertex between them joined to both.
-void spell_groups(const Neighbours (&adjacent)[POLYGON_CAPACITY], int n, int i, int j, Shape& shape, int& at) {
-    if (i == j) return;
+// Returns false, with the shape partly written, when a group has no such
+// vertex.
+bool spell_groups(const Neighbours (&adjacent)[POLYGON_CAPACITY], int n, int i, int j, Shape& shape, int& at) {
+    if (i == j) return true;
     const Neighbours between = ((Neighbours{1} << (j + 1)) - 1) & ~((Neighbours{1} << (i + 1)) - 1);
     const Neighbours apexes = adjacent[i] & adjacent[(j + 1) % n] & between;
-    const int m = apexes == 0 ? j : __builtin_ctz(apexes);
+    if (apexes == 0) return false;
+    const int m = __builtin_ctz(apexes);
     shape.left[at++] = static_cast<std::int8_t>(m - i);
-    spell_groups(adjacent, n, i, m - 1, shape, at);
-    spell_groups(adjacent, n, m, j, shape, at);
+    return spell_groups(adjacent, n, i, m - 1, shape, at) && spell_groups(adjacent, n, m, j, shape, at);
 }
 
 }  // namespace
@@ -61,13 +63,21 @@
     return t;
 }
 
+// A shape of zero factors when t is no triangulation. The groups name n - 3
+// different diagonals that do not cross, so if t has that many and every
+// group finds its triangle in t, they are exactly the diagonals of t.
 Shape shape_of(const Triangulation& t) {
+    const int n = t.vertex_count;
+    if (n < 2) return Shape{};
+    // Two vertices stand for a single factor, which has no diagonals either.
+    const int expected = n == 2 ? 0 : n - 3;
+    if (count_chords(t.diagonals) != expected) return Shape{};
     Neighbours adjacent[POLYGON_CAPACITY];
     neighbours_of(t, adjacent);
     Shape shape{};
-    shape.factors = t.vertex_count - 1;
+    shape.factors = n - 1;
     int at = 0;
-    spell_groups(adjacent, t.vertex_count, 1, shape.factors, shape, at);
+    if (!spell_groups(adjacent, n, 1, shape.factors, shape, at)) return Shape{};
     return shape;
 }
 
